Each routine in the routine tests waits exactly once before it finishes. Real routines wait repeatedly, in loops or with different kinds of wait in turn, and nothing checks what happens after the first resume. Please cover routines that wait several times. Consecutive scaled waits should each take their full time, one-frame waits in a loop should resume once per frame, and a routine that alternates scaled and unscaled waits should follow the right clock each time. Stopping or deactivating between two waits should cut off the rest without touching another behaviour's routine. Existing checks stay as they are.

The routines that the tests start have a single suspension point each. `Scaled` pushes "begin", awaits one `engine::WaitSeconds` and pushes "scaled", and `Frames` awaits one `engine::NextFrame` and records the difference in `frameCount`. The tests can therefore see a routine start, resume once and end, but they never see one that has resumed and is waiting again.

That second wait is a separate piece of behaviour. An awaited wait writes its request into the coroutine's promise, and the runtime keeps a slot per routine with a kind, a due time and a frame number. After each resume those values probably have to be filled in again from the new request, against the clock that belongs to the new kind. If that step went wrong, for instance by keeping the old due time or the old kind, a routine with one wait would not notice.

I prefer to extend `Scaled` and `Frames` with an optional number of waits rather than write separate looping copies of them. The parameter defaults to 1, so a call such as `o->Scaled(0.1f)` runs the loop body once and leaves "begin" and "scaled" in the trace, just as it does today. `Frames()` likewise still records "frame+1" and then ends. No existing call or expectation needs to change.

Mixed waits do not fit that parameter, because the point there is that the kind changes from one wait to the next. I add a short routine, `Alternating`, which waits unscaled, then scaled, then unscaled again. That order covers the switch in both directions, and beginning with the unscaled wait lets the test start at time scale 0 and still see the first resume.

The timing needs care because frame times are floats. At 1/60 s per frame, 0.1 s is 6 frames, but the accumulated time may fall slightly short at the sixth, so a wait can end on the seventh. I therefore never assert the exact frame on which a scaled wait ends. The checks sit where both possibilities agree, and the comment at the top of the file should mention the possible seventh frame.

Take `Scaled(0.1f, 3)` as an example. The first wait ends on frame 6 or 7, so after 7 frames the trace is "begin", "scaled". The second wait cannot end before frame 12, so after 11 frames the trace still has 2 entries. By frame 14 the second wait is over in either case, and the third cannot end before frame 18, so there are exactly 3 entries. After 21 frames there are 4 entries and the routine count is 0. With the present `Scaled` the trace stops at 2 entries after the first wait, so there is no second wait to measure.

The check at 11 frames matters most in that test. If a second wait reused the first one's due time, it would already be due on the following frame, and the third entry would turn up far too early. Checking only the final trace after many frames would let that pass. I also check at 14 frames that the routine count is 1, because a routine between two waits is still alive and must still be counted.

For the one-frame wait the numbers are exact, since no float time is involved. `Frames(3)` started before any frame should give "frame+1" after one frame, "frame+1" and "frame+2" after two, and all three entries after the third. Comparing the whole trace after each frame catches both a routine that resumes twice in one frame and one that skips a frame. The local `start` has to survive all three suspensions for these differences to come out right, so the comment beside it should speak of several waits.

The clock test runs 30 frames at time scale 0 first. The unscaled wait ends and the scaled one that follows stands still, so the trace is just "unscaled". At time scale 1, another 7 frames complete the scaled wait, while the next unscaled wait has only just begun. Back at time scale 0, a further 7 frames are enough for the last wait, because it follows real time. If the runtime kept the first wait's kind, "scaled" would already appear during the initial 30 frames.

Ending a routine early deserves the same treatment. The stop test that begins with `Scaled(0.1f)` on one behaviour deals with a routine that has not resumed yet. I want one that has already resumed and is in its second wait, and I want to see that ending it leaves others alone. So three behaviours each start `Scaled(0.1f, 3)`, and after 7 frames one is stopped through `stopAllRoutines`, one has its object deactivated and the third is left untouched. After 14 more frames the first two should have "begin" and one "scaled", while the third has all three "scaled" entries.

In that test I check the routine count only at the end. `stopAllRoutines` and deactivation might release their routines at once or on a later frame, and the behaviour's interface does not promise which. By frame 21 the untouched routine has also finished, so a count of 0 is a fair expectation. I leave out a routine that stops itself while it runs, since what should happen there is a design question of its own.

All of this needs only what the tests already use: the three wait types, `setTimeScale`, `setActive`, `stopAllRoutines`, `routineCount` and the `run` helper. No extra include is required. What I have to confirm by running the suite is that the runtime does measure each new wait from the moment of the resume, which is what the wait types describe but which the present tests do not establish.

@@ -2,7 +2,9 @@
  * Starts coroutines on a behaviour and checks when they resume and what ends them early. The
  * routines of Owner append to its trace before or after a co_await; a test hands them to
  * startRoutine, lets frames pass through run, then reads the trace or the count of routines still
- * alive. Waits are measured against frames of 1/60 s, so 0.1 s is 6 frames.
+ * alive. Waits are measured against frames of 1/60 s, so 0.1 s is 6 frames, or 7 where rounding
+ * leaves the sixth just short. Some routines wait several times in a row, and the tests then also
+ * look at them between two waits.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,25 @@
 struct Owner : engine::Behaviour {
   std::vector<std::string> trace;
 
-  Routine Scaled(float s) {
+  Routine Scaled(float s, int waits = 1) {
     trace.push_back("begin");
-    co_await engine::WaitSeconds{s};
-    trace.push_back("scaled");
+    for (int i = 0; i < waits; ++i) {
+      co_await engine::WaitSeconds{s};
+      trace.push_back("scaled");
+    }
   }
   Routine Unscaled(float s) {
     co_await engine::WaitUnscaled{s};
     trace.push_back("unscaled");
   }
-  Routine Frames() {
-    // A local of a coroutine survives the wait, so the count from before it can be compared with
-    // the one after.
+  Routine Frames(int waits = 1) {
+    // A local of a coroutine survives its waits, so the count from before the first can be compared
+    // with the one after each.
     long start = runtime().time().frameCount;
-    co_await engine::NextFrame{};
-    trace.push_back("frame+" + std::to_string(runtime().time().frameCount - start));
+    for (int i = 0; i < waits; ++i) {
+      co_await engine::NextFrame{};
+      trace.push_back("frame+" + std::to_string(runtime().time().frameCount - start));
+    }
   }
   Routine Ticker(int left) {
     co_await engine::WaitSeconds{0.1f};
@@ -40,6 +46,15 @@
     // Started while this routine is itself being resumed. Ticker(3) starts Ticker(2), which starts
     // Ticker(1), and that one starts nothing: three ticks in all.
     if (left > 1) startRoutine(Ticker(left - 1));  // a routine that starts its successor
+  }
+  // Changes the clock from one wait to the next, in both directions.
+  Routine Alternating(float s) {
+    co_await engine::WaitUnscaled{s};
+    trace.push_back("unscaled");
+    co_await engine::WaitSeconds{s};
+    trace.push_back("scaled");
+    co_await engine::WaitUnscaled{s};
+    trace.push_back("unscaled");
   }
 };
 
@@ -86,6 +101,51 @@
   EXPECT_EQ(o->trace, (std::vector<std::string>{"frame+1"}));
 }
 
+TEST(Routines, OneFrameWaitsInALoopResumeOncePerFrame) {
+  Runtime rt;
+  auto* o = rt.createObject("o")->addComponent<Owner>();
+  o->startRoutine(o->Frames(3));
+  run(rt, 1);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"frame+1"}));
+  run(rt, 1);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"frame+1", "frame+2"}));
+  run(rt, 1);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"frame+1", "frame+2", "frame+3"}));
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST(Routines, WaitsInARowEachTakeTheirFullTime) {
+  Runtime rt;
+  auto* o = rt.createObject("o")->addComponent<Owner>();
+  o->startRoutine(o->Scaled(0.1f, 3));
+  run(rt, 7);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"begin", "scaled"}));
+  // The second wait began on frame 6 or 7, so it cannot be over after 11 but is after 14.
+  run(rt, 4);
+  EXPECT_EQ(o->trace.size(), 2u);
+  run(rt, 3);
+  EXPECT_EQ(o->trace.size(), 3u);
+  EXPECT_EQ(rt.routineCount(), 1u) << "a routine between two waits is still alive";
+  run(rt, 7);
+  EXPECT_EQ(o->trace.size(), 4u);
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST(Routines, EachWaitFollowsItsOwnClock) {
+  Runtime rt;
+  auto* o = rt.createObject("o")->addComponent<Owner>();
+  rt.setTimeScale(0);
+  o->startRoutine(o->Alternating(0.1f));
+  run(rt, 30);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"unscaled"}));
+  rt.setTimeScale(1);
+  run(rt, 7);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"unscaled", "scaled"}));
+  rt.setTimeScale(0);
+  run(rt, 7);
+  EXPECT_EQ(o->trace, (std::vector<std::string>{"unscaled", "scaled", "unscaled"}));
+}
+
 TEST(Routines, KeepRunningWhileDisabledEndWithDeactivationOrRemoval) {
   Runtime rt;
   auto* a = rt.createObject("a")->addComponent<Owner>();
@@ -122,6 +182,23 @@
   EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+TEST(Routines, EndingOneBetweenWaitsCutsOffItsRestAndNoOther) {
+  Runtime rt;
+  auto* stopped = rt.createObject("stopped")->addComponent<Owner>();
+  auto* inactive = rt.createObject("inactive")->addComponent<Owner>();
+  auto* other = rt.createObject("other")->addComponent<Owner>();
+  for (auto* o : {stopped, inactive, other}) o->startRoutine(o->Scaled(0.1f, 3));
+  // All three have resumed once and are in their second wait.
+  run(rt, 7);
+  stopped->stopAllRoutines();
+  inactive->gameObject().setActive(false);
+  run(rt, 14);
+  EXPECT_EQ(stopped->trace, (std::vector<std::string>{"begin", "scaled"}));
+  EXPECT_EQ(inactive->trace, (std::vector<std::string>{"begin", "scaled"}));
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"begin", "scaled", "scaled", "scaled"}));
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST(Routines, StopAllEndsThem) {
   Runtime rt;
   auto* o = rt.createObject("o")->addComponent<Owner>();
